When the QML handed to `show` does not load, the PDF and video tests record a failure and then crash on the missing root object, which takes the rest of the test program down with them. An object that loads but is not an item fails with an empty message. Elsewhere, trouble passes silently: a detail sheet window that never appears, or a grab that is empty or cannot be written to card-gallery. Each of these should fail its own test with a message naming the cause, and the remaining tests should still run. Cover the failure reports with tests too.

The main fault is in how `show` and its callers treat failure. When `component.create()` gives no usable item, `show` records a non-fatal failure through `EXPECT_TRUE(item)` and returns the view anyway. That view has no content, so its `rootObject()` is null. The PDF test goes straight on to `view->rootObject()->childItems()`, and the video test to `view->rootObject()->property("player")`. Both call a member through a null pointer.

Take the text `import QtQuick` followed by `NoSuchType { }`. Under the present code, `create()` returns null, the failure is recorded with the component's error string, and a view without a root comes back. A caller that then reads a property of the root most likely ends the process with a segmentation fault. The useful message is followed by a crash, and the tests that should run afterwards in the same process never do.

A second case is hidden in the same expression. If the text is `import QtQuick` followed by `QtObject { }`, the component loads without error, but the object is not a `QQuickItem`. The `qobject_cast` gives null, `component.errorString()` is empty, and the failure says nothing about the reason. The created object is also leaked, because the only pointer to it was the argument of the cast.

I want `show` to return null in both cases and the callers to stop with `ASSERT_TRUE(view)`. The alternative is to keep returning the empty view and have callers assert on `view->rootObject()`. That would also work, but it leaves a half-built view that looks usable, and a later test could easily forget the extra step. A null `unique_ptr` states plainly that there is nothing to use. `show` itself cannot use a fatal assertion, since gtest's `ASSERT` macros return without a value, so the `EXPECT` followed by an early return stays.

Ownership needs some care here. I hold the result of `create()` in a `std::unique_ptr<QObject>` declared after the component and the view. On an early return, the object is therefore destroyed first, then the component, then the view with its engine. Once the cast has succeeded, I release the pointer just before `setContent`, and from then on the view owns the item as it does today. The successful path keeps the same calls in the same order.

The two failures get separate messages. A load error carries `component.errorString()`, which names the unknown type in the first example. A root that is no item is reported with the class name from its meta-object, so the second example says what was created instead of leaving a blank.

`keep` has the quieter version of the same problem. It ignores the result of `picture.save`, so `keep(QImage(), "never-drawn")` saves nothing today and the test carries on. That matters because the gallery is what a person looks at afterwards. If a picture from an earlier run is already in the folder, a failed save leaves it there, and it is easily taken for the current look.

I put one expectation on the save and let its message tell an empty grab from a file that cannot be written. I do not check `mkpath` separately: if the folder cannot be made, the save into it fails too, and one failure per lost picture is easier to read than two. The check is non-fatal, so the PDF test still reaches its `EXPECT_TRUE(blue)` after a failed save and reports both facts.

The detail sheet test discards the result of `waitFor([&] { return view.isExposed(); })`. If the window never comes up, the wait runs to its default deadline of 30000 milliseconds, and the test then settles and grabs regardless. The result is a picture of a window nobody saw, or an empty one, and the test still passes. I make this a fatal assertion, because nothing after it means much without a window. The loop covers a light and a dark sheet, so the message includes the picture's name to show which one failed. I leave the settling wait alone: it only lets time pass and has no condition that could fail in an interesting way.

These paths only matter when something goes wrong, so ordinary runs would not exercise them. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failures recorded by a statement and requires exactly one, containing a given text. It belongs to the library the tests already use, so a single include is enough. It also suits the design, because `show` and `keep` record non-fatal failures only.

Three small tests pin the behaviour down. The unknown type must produce one failure that mentions `NoSuchType` and give no view. The `QtObject` root must produce one failure that says the root is no item, again with no view. An empty image passed to `keep` must produce one failure that mentions its name. `QImage::save` returns false for a null image before it opens any file, so the last test leaves no picture behind. The exactly-one rule is also why `show` returns right after the first failed check and why `keep` has a single expectation.

The existing checks on page count, the blue band, duration, playback and colour stay as they are. On a working display with a writable working directory, the new expectations describe what these tests already rely on. The one difference somebody may notice is a run in a read-only directory, which passes today without saving its pictures and will now fail. I think that is right, since the gallery is part of what these tests deliver.

@@ -17,6 +17,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <gtest/gtest-spi.h>
 
 namespace morvel::testing {
 namespace {
@@ -26,19 +27,27 @@
 class MediaViewsTest : public CardsFixture {
 protected:
     // Builds a view from QML text and hands it to the caller, whose pointer keeps the window and
-    // its items alive. The services go into the engine before the component is created from it.
+    // its items alive. QML that does not load, or whose root is no item, fails the test and gives
+    // null, so callers assert on the view before they read its root. The services go into the
+    // engine before the component is created from it.
     std::unique_ptr<QQuickView> show(const QString& qml, QSize size)
     {
         auto view = std::make_unique<QQuickView>();
         services->install(*view->engine());
         QQmlComponent component(view->engine());
         component.setData(qml.toUtf8(), QUrl());
-        auto* item = qobject_cast<QQuickItem*>(component.create());
+        // Owned here until the view takes it, so that on an early return it goes before its engine.
+        std::unique_ptr<QObject> made(component.create());
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
         // method returns one.
-        EXPECT_TRUE(item) << component.errorString().toStdString();
+        EXPECT_TRUE(made) << "the QML does not load: " << component.errorString().toStdString();
+        if (!made)
+            return nullptr;
+        auto* item = qobject_cast<QQuickItem*>(made.get());
+        EXPECT_TRUE(item) << "the root is no item but a " << made->metaObject()->className();
         if (!item)
-            return view;
+            return nullptr;
+        made.release();
         // The component is a local that ends with this method, so the view is given the item
         // alone.
         view->setContent(QUrl(), nullptr, item);
@@ -63,12 +72,40 @@
         return done();
     }
 
+    // Keeps a grab in the gallery. A grab that is empty or cannot be written fails the test:
+    // otherwise a picture from an earlier run could be taken for this one's.
     static void keep(const QImage& picture, const char* name)
     {
+        // Without the folder the save below fails, so the folder needs no check of its own.
         QDir().mkpath("card-gallery");
-        picture.save(QStringLiteral("card-gallery/%1.png").arg(QLatin1String(name)));
+        EXPECT_TRUE(picture.save(QStringLiteral("card-gallery/%1.png").arg(QLatin1String(name))))
+            << name << (picture.isNull() ? ": the grab is empty" : ": the picture cannot be written");
     }
 };
+
+// The next three tests intercept the failures that show() and keep() record, and ask for exactly
+// one each, with a text that tells the cause.
+TEST_F(MediaViewsTest, QmlThatDoesNotLoadIsReportedAndGivesNoView)
+{
+    const QString qml = QStringLiteral("import QtQuick\nNoSuchType { }");
+    std::unique_ptr<QQuickView> view;
+    EXPECT_NONFATAL_FAILURE(view = show(qml, QSize(100, 100)), "NoSuchType");
+    EXPECT_FALSE(view);
+}
+
+TEST_F(MediaViewsTest, ARootThatIsNoItemIsReportedAndGivesNoView)
+{
+    // Loads without an error, so the component has no error text to offer.
+    const QString qml = QStringLiteral("import QtQuick\nQtObject { }");
+    std::unique_ptr<QQuickView> view;
+    EXPECT_NONFATAL_FAILURE(view = show(qml, QSize(100, 100)), "the root is no item");
+    EXPECT_FALSE(view);
+}
+
+TEST_F(MediaViewsTest, AnEmptyGrabIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(keep(QImage(), "never-drawn"), "never-drawn: the grab is empty");
+}
 
 TEST_F(MediaViewsTest, ThePdfViewerDrawsTheFirstPage)
 {
@@ -89,6 +126,7 @@
                                     "Rectangle { color: 'white'; PDFPreview { anchors.fill: parent; url: '%1' } }")
                          .arg(QUrl::fromLocalFile(path).toString()),
                      QSize(420, 560));
+    ASSERT_TRUE(view);  // show() has told why
     // PDFPreview is the first child of the white rectangle at the root.
     auto* preview = view->rootObject()->childItems().value(0);
     ASSERT_TRUE(preview);
@@ -132,6 +170,7 @@
                                     "ClipVideoPlayer { file: '%1'; width: 480; height: 300 }")
                          .arg(path),
                      QSize(480, 300));
+    ASSERT_TRUE(view);  // show() has told why
     QObject* player = view->rootObject()->property("player").value<QObject*>();
     ASSERT_TRUE(player);
     // The duration stays at 0 until the player has read the file.
@@ -215,17 +254,21 @@
                                    {"clips", clips},
                                    {"pictureSource", QStringLiteral("image://morvel/full/sky.png")}});
         view.setSource(QUrl::fromLocalFile(MORVEL_SOURCE_DIR "/tests/app/cards_x11/DetailSheet.qml"));
-        ASSERT_EQ(view.status(), QQuickView::Ready) << view.errors().value(0).toString().toStdString();
+        // Also tells in a failure which of the two sheets it was.
+        const char* name = dark ? "detail-views-dark" : "detail-views-light";
+        ASSERT_EQ(view.status(), QQuickView::Ready)
+            << name << ": " << view.errors().value(0).toString().toStdString();
         view.show();
-        waitFor([&] { return view.isExposed(); });
+        // A window that never comes up has nothing to show a person.
+        ASSERT_TRUE(waitFor([&] { return view.isExposed(); })) << name << ": the window never came up";
         QElapsedTimer settle;
         settle.start();
         // Nothing here is compared with a reference, so a fixed second and a half for loading and
         // drawing is enough.
         waitFor([&] { return settle.elapsed() > 1500; });
-        keep(view.grabWindow(), dark ? "detail-views-dark" : "detail-views-light");
-    }
-}
-
-}
-}
+        keep(view.grabWindow(), name);
+    }
+}
+
+}
+}
